An unknown algorithm type, an execution mode other than Batch or Stream, and a negative look-back can be recognised from the call's arguments alone. Yet the job refuses them only after it has filled the caller's frame and split the rows, and the algorithm type only after the look-back has been chosen. Refuse these settings before the caller's data is changed or any estimate runs, with the wording they have now, even where the data has faults of its own. A look-back given as text other than "auto" should get the same look-back refusal instead of a comparison error.

Three settings are judged too late today. `split_rows` refuses an execution mode whose value is neither `Stream` nor `Batch`, `choose_lookback` refuses a negative look-back, and `dispatch` refuses an algorithm type that matches no member it knows. In `run_guarded` these come in that order, after the data checks have handed over a frame, so a simple mistake in the call is reported at the end of work that could never have led to a result.

The algorithm type is the worst case. `run_guarded` calls `choose_lookback` first and `dispatch` only when there is no refusal, so an automatic look-back is estimated in full before anybody asks whether a runner exists. Those estimates are probably the dearest step the job performs itself. There is a side effect as well: the comment in `job_wrapper` says that the time column is converted and the gaps are filled in the caller's own frame. A call that is then refused for its algorithm type has already altered that frame.

The natural home for these checks is `check_settings`, which already refuses a look-back of 0 for `WINDOWAD` and a negative scoring threshold. It returns either a failure record or None. It probably runs as the last part of the input checks, before the time column is converted, and that is exactly the moment I want. The job needs no new stage.

To recognise an algorithm early I need the list of known ones outside `dispatch`. At present that knowledge is spread over a `predad` flag, an `if` for the deep residual runner, a chain of three comparisons that picks a function name, a further comparison for `RECONSTRUCTAD`, and the names typed out in the refusal text. Copying the comparisons into `check_settings` would work, but then a new algorithm would have to be added in two places, and forgetting one would either refuse a valid type or let an unknown one through.

So I put the five algorithms in one table, `algorithm_runners`. Each row holds the member name, the module-level function, the number of estimators where the runner takes one, and whether the fits run on the job's workers. `find_runner` compares the argument with the enumeration members as `dispatch` does now. The refusal builds its list of names from the same rows, in the order DEEPRESID, PREDAD, WINDOWAD, RELATIONSHIPAD, RECONSTRUCTAD, so its text stays as it is.

The table stores names and not Python objects, because `global` looks a name up when the code runs. A runner that is rebound on the module is therefore still honoured, as it is today. `member` is likewise called at the time of the comparison, so nothing Python-owned is kept in a static.

With the runner known beforehand, `dispatch` has only the calling to do. The two argument lists differ: the deep residual runner takes `anomaly_prediction_type`, the execution times and `n_jobs`, while the other three take `prediction_type`, `return_threshold` and `anomaly_estimator`. I give each list its own small function and leave the keywords and their values alone. PREDAD still gets 1 estimator and DEEPRESID 5, and only `RECONSTRUCTAD` runs inside `parallel_config`.

Take `algorithm_type="ISOLATION"` with a valid mode and look-back "auto". Under the present lines the rows are split, the look-back is estimated, and `dispatch` finds `runner` null and returns "Provided algorithm type ISOLATION is not accepted." followed by the accepted members. Under the new lines `find_runner` returns a null pointer inside `check_settings`, and the same sentence comes back before any of that work.

The look-back needs more care. For -3, `choose_lookback` returns the "Provided lookback window -3 is not accepted." text today, and `check_settings` will now return that text itself. For the text "twelve", the present comparison `lookback < 0` raises Python's TypeError about comparing a string with an integer, which tells the user nothing about the setting. A text other than "auto" can never be a window, so it gets the look-back refusal too. That is the one message that changes.

I keep the negative check in `choose_lookback`, because it also covers an estimated value, and I let both places share `lookback_refusal` so that the sentence exists once. The check against the size of the training part cannot move: it needs the split, and resampling can probably change the number of rows. Values that are neither text nor numbers, such as a list, are skipped by the `PyNumber_Check` guard, so they still fail at the later comparison as they do now.

The execution mode has a similar corner. `split_rows` reads `.value` from the argument, and an object without that attribute raises AttributeError there. I judge the mode early only when it has a value, so such an object still fails in `split_rows` with the same error. Every mode that does have a value is known to be Batch or Stream by the time of the split, so `split_rows` can treat whatever is not Stream as Batch, and `Split` no longer needs a refusal member.

Order matters when a call has several faults. The two existing setting checks stay first, and the new ones follow as mode, look-back, algorithm, which is the order in which the job reaches them today. Two bad settings therefore still report the same one. What does change is a call with both a bad setting and bad data, for example duplicate times: it now hears about the setting first. That follows directly from refusing before the data work, and I accept it.

`run_guarded` dereferences the result of `find_runner`, which is sound because `check_settings` has already refused any type without a row. Since `dispatch` now always returns a runner's record, `run_guarded` marks that record as `from_runner` itself. The job's own refusals keep the default of false, so they still bypass the result record.

A test should pass a frame with gaps and an unknown algorithm type, then check that the refusal text is the present one, that the frame still has its gaps and its unconverted time column, and that a replaced `intelligent_lookback_window` is never called. The same frame check fits an unknown mode value and a look-back of -3. A look-back of "twelve" should give the look-back refusal, while "auto" and None must still be accepted. For the dispatch itself, replaced runners can confirm that each of the five types reaches its function, with `num_estimators` of 5 and 1 for the first two.

@@ -39,17 +39,61 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// The algorithm types and their runners
+
+struct Runner {
+    const char* algorithm;  // the member of AnomalyAlgorithmType
+    const char* function;   // the module-level name, looked up when the runner is called
+    int num_estimators;     // for the deep residual runner; 0 for the runners that take none
+    bool on_job_workers;    // its fits run on the workers of the job's n_jobs
+};
+
+// Every algorithm the job accepts, in the order its refusal names them.
+constexpr Runner algorithm_runners[] = {
+    {"DEEPRESID", "run_timeseries_deepresid", 5, false},
+    {"PREDAD", "run_timeseries_deepresid", 1, false},
+    {"WINDOWAD", "run_timeseries_windowad", 0, false},
+    {"RELATIONSHIPAD", "run_timeseries_relationshipAD", 0, false},
+    {"RECONSTRUCTAD", "run_timeseries_reconstructAD", 0, true},
+};
+
+// The runner of an algorithm type, or null for a type the job does not know.
+const Runner* find_runner(py::handle algorithm) {
+    for (const Runner& runner : algorithm_runners)
+        if (glue::equals(algorithm, member("AnomalyAlgorithmType", runner.algorithm))) return &runner;
+    return nullptr;
+}
+
+std::string accepted_algorithms() {
+    std::string out;
+    for (const Runner& runner : algorithm_runners) out += (out.empty() ? "" : ", ") + std::string(runner.algorithm);
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input checks (guard 1) and the time column (guard 2)
 
-// Settings the runners would take without a word although no result can come of them.
+py::dict lookback_refusal(py::handle lookback) {
+    return failure(py::str("Provided lookback window {} is not accepted. Set lookback window to any positive "
+                           "integer lower than size of input data and try again.")
+                       .format(lookback));
+}
+
+// Whether a look-back can be no window whatever the data: a text other than "auto", or a number below
+// zero. Other objects are left to choose_lookback, which fails on them.
+bool impossible_lookback(py::handle lookback) {
+    if (py::isinstance<py::str>(lookback)) return !glue::equals(lookback, "auto");
+    return PyNumber_Check(lookback.ptr()) && glue::compare(lookback, py::int_(0), Py_LT);
+}
+
+// Settings no result can come of, refused before the data is changed or anything is estimated: those
+// the runners would take without a word, then the mode, look-back and algorithm the job cannot run.
 py::object check_settings(glue::Args& a) {
     py::handle lookback = a["lookback_win"];
     // a window of no rows is read as one row by the window detectors
     if (glue::equals(a["algorithm_type"], member("AnomalyAlgorithmType", "WINDOWAD")) &&
         !py::isinstance<py::str>(lookback) && !lookback.is_none() && glue::equals(lookback, py::int_(0)))
-        return failure(py::str("Provided lookback window {} is not accepted. Set lookback window to any positive "
-                               "integer lower than size of input data and try again.")
-                           .format(lookback));
+        return lookback_refusal(lookback);
     // the threshold counts robust deviations above the typical training score: below zero it flags every row
     py::handle threshold = a["scoring_threshold"];
     if (PyNumber_Check(threshold.ptr()) && !PyBool_Check(threshold.ptr()) &&
@@ -58,6 +102,20 @@
                                "training score and every row would be labelled an anomaly. Set scoring threshold to "
                                "a number of 0 or more (the default is 10) and try again.")
                            .format(threshold));
+    // an object without a value is no execution mode at all: split_rows fails on it
+    py::handle mode = a["execution_mode"];
+    if (py::hasattr(mode, "value")) {
+        py::object value = mode.attr("value");
+        if (!glue::equals(value, "Batch") && !glue::equals(value, "Stream"))
+            return failure(py::str("Provided execution mode {} is not accepted. Accepted values are 'Batch' or 'Stream'")
+                               .format(value));
+    }
+    if (impossible_lookback(lookback)) return lookback_refusal(lookback);
+    py::handle algorithm = a["algorithm_type"];
+    if (!find_runner(algorithm))
+        return failure(py::str("Provided algorithm type {} is not accepted. Accepted values are the members of "
+                               "AnomalyAlgorithmType: {}")
+                           .format(algorithm, accepted_algorithms()));
     return py::none();
 }
 
@@ -332,7 +390,7 @@
 }
 
 struct Split {
-    py::object train, test, refusal;
+    py::object train, test;
 };
 
 Split split_rows(py::object data, glue::Args& a) {
@@ -341,12 +399,10 @@
         auto [train, test] = glue::unpack_pair(global("train_test_split")(data, py::arg("test_size") = a["train_test_split_ratio"],
                                                                py::arg("shuffle") = false));
         // own copies: the runners convert columns of the frames they get
-        return {train.attr("copy")(), test.attr("copy")(), py::none()};
-    }
-    if (glue::equals(mode, "Batch")) return {data.attr("copy")(), data.attr("copy")(), py::none()};
-    return {py::none(), py::none(),
-            failure(py::str("Provided execution mode {} is not accepted. Accepted values are 'Batch' or 'Stream'")
-                        .format(mode))};
+        return {train.attr("copy")(), test.attr("copy")()};
+    }
+    // "Batch": check_settings has refused every other value
+    return {data.attr("copy")(), data.attr("copy")()};
 }
 
 // The look-back handed to the runner: the caller's, or the largest estimate of the six approaches.
@@ -392,9 +448,7 @@
         lookback = global("np").attr("minimum")(lookback, py::int_(fitting));
     }
     if (glue::compare(lookback, py::int_(0), Py_LT))
-        return {py::none(), failure(py::str("Provided lookback window {} is not accepted. Set lookback window to any "
-                                            "positive integer lower than size of input data and try again.")
-                                        .format(lookback))};
+        return {py::none(), lookback_refusal(lookback)};
     if (glue::compare(lookback, train.attr("shape")[py::int_(0)], Py_GT))
         return {py::none(), failure(py::str("Lookback window value should be lower than size of data to be used for "
                                             "training. Set lookback window to any positive integer lower than size "
@@ -407,46 +461,41 @@
     bool from_runner = false;
 };
 
-Outcome dispatch(const Split& split, py::object lookback, glue::Args& a) {
-    py::handle algorithm = a["algorithm_type"];
-    const bool predad = glue::equals(algorithm, member("AnomalyAlgorithmType", "PREDAD"));
-    if (glue::equals(algorithm, member("AnomalyAlgorithmType", "DEEPRESID")) || predad) {
-        return {global("run_timeseries_deepresid")(
-                    py::arg("train_data") = split.train, py::arg("test_data") = split.test,
-                    py::arg("feature_columns") = a["feature_columns"], py::arg("target_columns") = a["target_columns"],
-                    py::arg("time_column") = a["time_column"], py::arg("lookback_win") = lookback,
-                    py::arg("total_execution_time") = a["total_execution_time"],
-                    py::arg("execution_time_per_pipeline") = a["execution_time_per_pipeline"],
-                    py::arg("execution_type") = a["execution_type"], py::arg("dag_type") = a["dag_type"],
-                    py::arg("num_estimators") = py::int_(predad ? 1 : 5), py::arg("observation_window") = a["observation_window"],
-                    py::arg("scoring_method") = a["scoring_method"], py::arg("scoring_threshold") = a["scoring_threshold"],
-                    py::arg("anomaly_prediction_type") = a["prediction_type"], py::arg("n_jobs") = a["n_jobs"]),
-                true};
-    }
-    const char* runner = nullptr;
-    if (glue::equals(algorithm, member("AnomalyAlgorithmType", "WINDOWAD"))) runner = "run_timeseries_windowad";
-    else if (glue::equals(algorithm, member("AnomalyAlgorithmType", "RELATIONSHIPAD"))) runner = "run_timeseries_relationshipAD";
-    else if (glue::equals(algorithm, member("AnomalyAlgorithmType", "RECONSTRUCTAD"))) runner = "run_timeseries_reconstructAD";
-    if (!runner)
-        return {failure(py::str("Provided algorithm type {} is not accepted. Accepted values are the members of "
-                               "AnomalyAlgorithmType: DEEPRESID, PREDAD, WINDOWAD, RELATIONSHIPAD, RECONSTRUCTAD")
-                            .format(algorithm))};
-    auto run = [&](py::handle) {
-        return global(runner)(py::arg("train_data") = split.train, py::arg("test_data") = split.test,
-                              py::arg("time_column") = a["time_column"], py::arg("feature_columns") = a["feature_columns"],
-                              py::arg("target_columns") = a["target_columns"], py::arg("lookback_win") = lookback,
-                              py::arg("observation_window") = a["observation_window"],
-                              py::arg("scoring_method") = a["scoring_method"],
-                              py::arg("scoring_threshold") = a["scoring_threshold"],
-                              py::arg("prediction_type") = a["prediction_type"], py::arg("return_threshold") = py::bool_(true),
-                              py::arg("anomaly_estimator") = a["anomaly_estimator"]);
-    };
+// Calls the deep residual runner, whose algorithms differ in their number of estimators.
+py::object run_residual_model(const Runner& runner, const Split& split, py::object lookback, glue::Args& a) {
+    return global(runner.function)(
+        py::arg("train_data") = split.train, py::arg("test_data") = split.test,
+        py::arg("feature_columns") = a["feature_columns"], py::arg("target_columns") = a["target_columns"],
+        py::arg("time_column") = a["time_column"], py::arg("lookback_win") = lookback,
+        py::arg("total_execution_time") = a["total_execution_time"],
+        py::arg("execution_time_per_pipeline") = a["execution_time_per_pipeline"],
+        py::arg("execution_type") = a["execution_type"], py::arg("dag_type") = a["dag_type"],
+        py::arg("num_estimators") = py::int_(runner.num_estimators),
+        py::arg("observation_window") = a["observation_window"], py::arg("scoring_method") = a["scoring_method"],
+        py::arg("scoring_threshold") = a["scoring_threshold"],
+        py::arg("anomaly_prediction_type") = a["prediction_type"], py::arg("n_jobs") = a["n_jobs"]);
+}
+
+// Calls a window, relationship or reconstruction runner, which take one set of arguments.
+py::object run_detector(const Runner& runner, const Split& split, py::object lookback, glue::Args& a) {
+    return global(runner.function)(
+        py::arg("train_data") = split.train, py::arg("test_data") = split.test,
+        py::arg("time_column") = a["time_column"], py::arg("feature_columns") = a["feature_columns"],
+        py::arg("target_columns") = a["target_columns"], py::arg("lookback_win") = lookback,
+        py::arg("observation_window") = a["observation_window"], py::arg("scoring_method") = a["scoring_method"],
+        py::arg("scoring_threshold") = a["scoring_threshold"], py::arg("prediction_type") = a["prediction_type"],
+        py::arg("return_threshold") = py::bool_(true), py::arg("anomaly_estimator") = a["anomaly_estimator"]);
+}
+
+// The record of the algorithm's runner.
+py::object dispatch(const Runner& runner, const Split& split, py::object lookback, glue::Args& a) {
+    if (runner.num_estimators > 0) return run_residual_model(runner, split, lookback, a);
+    auto run = [&](py::handle) { return run_detector(runner, split, lookback, a); };
     // the reconstruction model's full and held-out fits are independent: they run on the job's
     // workers (the window and relationship models keep their own n_jobs)
-    if (glue::equals(algorithm, member("AnomalyAlgorithmType", "RECONSTRUCTAD")))
-        return {glue::with_context(global("parallel_config")(py::arg("n_jobs") = global("worker_count")(a["n_jobs"])), run),
-                true};
-    return {run(py::none()), true};
+    if (runner.on_job_workers)
+        return glue::with_context(global("parallel_config")(py::arg("n_jobs") = global("worker_count")(a["n_jobs"])), run);
+    return run(py::none());
 }
 
 // The job's own refusals come back as they are; a runner's record goes on to the result record.
@@ -454,13 +503,14 @@
     Frame frame = check_and_regularise(a);
     if (!frame.refusal.is_none()) return {frame.refusal};
     Split split = split_rows(frame.data, a);
-    if (!split.refusal.is_none()) return {split.refusal};
+    // never null here: check_settings has refused the types without a runner
+    const Runner& runner = *find_runner(a["algorithm_type"]);
     // the look-back and the runner's fits run their native thread pools on the cores left per
     // worker of the job's n_jobs
     Outcome outcome;
     glue::with_context(global("capped_threads")(a["n_jobs"]), [&](py::handle) {
         auto [lookback, refusal] = choose_lookback(split.train, a);
-        outcome = refusal.is_none() ? dispatch(split, lookback, a) : Outcome{refusal};
+        outcome = refusal.is_none() ? Outcome{dispatch(runner, split, lookback, a), true} : Outcome{refusal};
         return py::none();
     });
     return outcome;
@@ -557,7 +607,8 @@
 }  // namespace
 
 py::object job_wrapper(glue::Args& a) {
-    // The time column is converted and the gaps filled in the caller's frame. A reference of our own
+    // The time column is converted and the gaps filled in the caller's frame, once check_input has
+    // accepted the columns and the settings. A reference of our own
     // keeps pandas from taking that frame for a temporary: its chained-assignment check counts
     // references, and a frame passed straight from a call holds fewer than a Python function's local.
     py::object keep = glue::borrow(a["data"]);
